When a load takes several budgeted calls, the upload queue tests check its progress only before the first call and after the last, so a loading bar that jumps or stalls between them would pass. Nor does any test mix resident copies with ones that must be sent. Pin down the progress after each call, and that a resident copy advances it without using budget.

The first test compares what each of its four calls prepared, but about progress after sending it only asserts that `calls.fractions.back()` is `1.0f`. `SendAll` hands back a fraction for every call, so the values between are available and unused. `UploadQueue::Fraction` promises steps done out of steps queued, one per copy and one for the draw states. That promise matters most in the middle of a load, which is where this test says nothing.

For example, the four calls prepare two textures, one texture, two meshes and then the states, which makes six steps. The fractions should therefore be 2/6, 3/6, 5/6 and 6/6. Under the present assertion, a queue that reports 0.9 after the first call, or stays at 0 until the last one, still passes. With every fraction compared, the first would fail against about 0.333 and the second would fail on each of the first three calls. I keep the exact comparison of the last fraction, because a finished load should read exactly 1.

I put the comparison in a helper, `ExpectSteps`, which takes the steps done after each call and the total. Whole steps are easier to read beside the lists of names than decimals like 0.8333, and the helper serves both tests. Comparing two `std::vector<float>` directly would be shorter, but it would require sixths to be rounded identically on both sides, so `EXPECT_FLOAT_EQ` per call is safer. The helper asserts equal lengths first, so that a queue taking too many or too few calls fails cleanly instead of indexing past the end. It also names the call in the failure message.

The second case separates the two things a call counts, namely bytes against the budget and steps towards the fraction. A resident copy costs no bytes but is still a step. With a budget of 300, I queue a 256-byte texture, a resident one whose pixels take 16384 bytes, and another 256-byte texture. The first leaves 44 bytes, the resident one uses none of them, and the third goes whole because the budget is not yet spent. If the queue charged the resident texture by its size, the first call would end before "second". The next call sends the mesh "cup" and asks for the resident "box". Since "cup" sent bytes, the states wait for a third call. The steps done are 3, 5 and 6 out of 6, so a queue that left resident copies out of its progress would fail as well.

I avoid a case where the bytes sent equal the budget exactly. The contract reads as if the call ends there, but the implementation in `UploadQueue` still has to be checked before a test fixes that boundary. Neither case here depends on it, because 256 is below 300 and 512 is above it. Only test code changes, so the queue's behaviour stays as it is.

@@ -98,6 +98,17 @@
     return calls;
 }
 
+// Checks the fraction after each call, given as the steps done by then out of `steps`: one for
+// each copy queued and one for the states.
+void ExpectSteps(const Calls& calls, const std::vector<int>& done, int steps) {
+    ASSERT_EQ(calls.fractions.size(), done.size());
+    for (std::size_t call = 0; call < done.size(); ++call) {
+        EXPECT_FLOAT_EQ(calls.fractions[call],
+                        static_cast<float>(done[call]) / static_cast<float>(steps))
+            << "after call " << call + 1;
+    }
+}
+
 using Names = std::vector<std::vector<std::string>>;
 
 TEST(UploadQueue, SendsTexturesThenMeshesABudgetACallThenTheStatesInACallOfTheirOwn) {
@@ -123,6 +134,25 @@
         << "the copy that crosses the budget goes whole";
     EXPECT_TRUE(queue.Done());
     EXPECT_EQ(calls.fractions.back(), 1.0f);
+    // Five copies and the states: the repeated texture and the null mesh are no steps.
+    ExpectSteps(calls, {2, 3, 5, 6}, 6);
+}
+
+TEST(UploadQueue, AResidentCopyIsAStepButTakesNoneOfTheBudget) {
+    RecordingBackend backend;
+    backend.resident = {{"atlas", true}, {"box", true}};
+    UploadQueue queue;
+    queue.Add(Picture("first", 8));   // 256 bytes
+    queue.Add(Picture("atlas", 64));  // 16384 bytes, were it not resident
+    queue.Add(Picture("second", 8));  // 256 bytes
+    queue.Add(Shape("cup"));
+    queue.Add(Shape("box"));
+
+    const Calls calls = SendAll(queue, backend, 300);
+    // "first" leaves 44 bytes of the budget and "atlas" takes none of them, so "second" still
+    // goes and ends the call. "cup" sends bytes, so the states wait although "box" sends none.
+    EXPECT_EQ(calls.prepared, (Names{{"first", "atlas", "second"}, {"cup", "box"}, {"states"}}));
+    ExpectSteps(calls, {3, 5, 6}, 6);
 }
 
 TEST(UploadQueue, ACallThatSentBytesLeavesTheStatesForTheNext) {
